The navigation test leaves parts of the focus rule unchecked. Its window has no radio button, although radio buttons carry the same navigation keys as the other input controls. Among held modifiers, only Shift with Down is tried.

Please cover these cases:
- the radio button as one of the walked fields, chosen with Space but not by the navigation keys
- Up and Down with Shift, Ctrl or Alt held
- Enter in the last field, which should focus the default button without clicking it
- a combo box that keeps Up as well as Down, then gives Down back

A regression in any of these would otherwise go unnoticed.

The Window fixture builds a panel whose controls are an edit, a combo box, a check box, a number edit and a last edit, and Fields() returns them in that order. The walk test that follows it ends by checking that the form is still visible. TQVRadioButton derives from TNavigationKeys exactly as TQVCheckBox does, but the panel has no radio button, so nothing in that walk would notice if its navigation keys stopped working.

The simplest way to cover the radio button is to make it a real field of the window instead of building a separate one for a single test. I create it between cbLocked and edAmount and put it at the same position in Fields(). The member order matters because the creation order probably decides the focus chain, and the comment above Fields() says that Enter and Down walk through that list. The constructor probably lays the fields out by going through Fields(), so it should need no change of its own. The neighbours of the combo box stay the same, because the check box still follows it.

I use one radio button, not two. Auto-exclusive radio buttons under one parent form a group, and Qt adjusts the tab focus inside such a group when one of them gets the focus. With two buttons, the test would mix Qt's group behaviour with the rule I want to pin down. A single button has no partner, so it should behave like any other stop in the walk.

A radio button also needs a check that a plain walk does not give. In Qt, the arrow keys can select another button of an exclusive group, so moving the focus and choosing a button are easily confused. The new test goes from cbLocked to the radio button with Down, on to edAmount with Return and back with Up, and isChecked() must still be false after that. Then Space is sent. HandleNavigationKey is documented to use only Enter, Down and Up, so Space reaches QRadioButton, which becomes checked and keeps the focus.

The next case is Enter in edLast. The header says that Enter is left to reach the default button when the control's parent holds that button. Here the parent of edLast is panel, while bbOK has the strip as its parent, so Enter should only move the focus to bbOK. Checking the focus alone would miss an accidental click. The visibility of the form would not show it reliably either, because the dialog result is documented to close a modal window and this one is shown without exec(). I therefore watch clicked with a QSignalSpy and require that it stays empty, which needs one more include.

For modifiers, the present comment speaks of a held Shift with Down, while the rule in the header names Shift, Ctrl and Alt and covers both directions. If the implementation lost its test for Alt, for example, the Shift case would still pass. I want all six pairs of a modifier with Up or Down, and I use a data-driven test for them, so that a failure names a row such as Ctrl+Up. A loop inside the existing test would stop at the first failing pair and would not say which one it was. The columns are plain int, which avoids relying on metatype registration for the Qt enums.

The modifier rows use edLast because it has a control on both sides: edAmount before it and the buttons after it. If a key were wrongly used, the focus would visibly leave in either direction. I do not use the check box or the combo box here, because Qt gives them their own handling of arrow keys, and a focus change there would not necessarily come from the navigation rule. I also leave Enter with a modifier out of the rows, since what the form does with that key is a different question.

The existing test sets SetDefaultKeyDown(true) on the combo box, sends Down and expects index 1 with the focus unchanged. It stops there, so neither Up nor switching the option off is pinned down. I continue from that state. Up must bring the index back to 0 while the combo box keeps the focus. After SetDefaultKeyDown(false), Down must move the focus to cbLocked and leave the index at 0.

In numbers, the present lines take the index from 0 to 1 and end. With the new lines, the index goes from 0 to 1, back to 0, and then stays at 0 while the focus leaves. The last comparison matters, because a key that both stepped the entry and moved the focus would leave the index at 1. For Ctrl+Up in edLast, the expected result is simply that edLast still has the focus.

The comment above that test has to mention Up and the option being switched off, otherwise it would describe only half of what is checked. Every existing check stays as it is, and the separate Shift with Down check on edName remains next to the new rows. The expectations rest on the documented rule and on standard Qt widget behaviour, so I expect no change to the controls themselves to be needed.

@@ -2,6 +2,7 @@
 // reaches the default button when the control's parent holds it.
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,7 @@
   TQVEdit* edName = new TQVEdit(panel);
   TQVComboBox* cbFunction = new TQVComboBox(panel);
   TQVCheckBox* cbLocked = new TQVCheckBox(panel);
+  TQVRadioButton* rbActive = new TQVRadioButton(panel);
   TQVCurrEdit* edAmount = new TQVCurrEdit(panel);
   TQVEdit* edLast = new TQVEdit(panel);
   QWidget* strip = new QWidget(&form);
@@ -50,7 +52,9 @@
   }
   // The fields in the order the panel lays them out, top to bottom, which is also the order Enter
   // and Down walk through.
-  QList<QWidget*> Fields() const { return {edName, cbFunction, cbLocked, edAmount, edLast}; }
+  QList<QWidget*> Fields() const {
+    return {edName, cbFunction, cbLocked, rbActive, edAmount, edLast};
+  }
 };
 
 }  // namespace
@@ -77,8 +81,59 @@
     QVERIFY(window.form.isVisible());
   }
 
+  // The navigation keys pass over the radio button without choosing it; Space, which is none of
+  // them, chooses it and leaves the focus there.
+  void RadioButtonIsChosenWithSpaceNotWithTheNavigationKeys() {
+    Window window;
+    window.cbLocked->setFocus();
+    QTest::keyClick(window.cbLocked, Qt::Key_Down);
+    QVERIFY(window.rbActive->hasFocus());
+    QTest::keyClick(window.rbActive, Qt::Key_Return);
+    QVERIFY(window.edAmount->hasFocus());
+    QTest::keyClick(window.edAmount, Qt::Key_Up);
+    QVERIFY(window.rbActive->hasFocus());
+    QVERIFY(!window.rbActive->isChecked());
+    QTest::keyClick(window.rbActive, Qt::Key_Space);
+    QVERIFY(window.rbActive->isChecked());
+    QVERIFY(window.rbActive->hasFocus());
+  }
+
+  // The default button stands in the strip and not in the panel of the last field, so Enter there
+  // only gives the button the focus and does not click it.
+  void EnterInTheLastFieldMovesToTheDefaultButton() {
+    Window window;
+    QSignalSpy clicks(window.bbOK, &QPushButton::clicked);
+    window.edLast->setFocus();
+    QTest::keyClick(window.edLast, Qt::Key_Return);
+    QVERIFY(window.bbOK->hasFocus());
+    QVERIFY(clicks.isEmpty());
+  }
+
+  // One row for each pair of modifier and arrow key, so that a failure names the pair.
+  void HeldModifiersLeaveUpAndDownAlone_data() {
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Shift+Up") << int(Qt::ShiftModifier) << int(Qt::Key_Up);
+    QTest::newRow("Shift+Down") << int(Qt::ShiftModifier) << int(Qt::Key_Down);
+    QTest::newRow("Ctrl+Up") << int(Qt::ControlModifier) << int(Qt::Key_Up);
+    QTest::newRow("Ctrl+Down") << int(Qt::ControlModifier) << int(Qt::Key_Down);
+    QTest::newRow("Alt+Up") << int(Qt::AltModifier) << int(Qt::Key_Up);
+    QTest::newRow("Alt+Down") << int(Qt::AltModifier) << int(Qt::Key_Down);
+  }
+
+  // The last edit has a control before and after it, so a key used by mistake would move the focus.
+  void HeldModifiersLeaveUpAndDownAlone() {
+    QFETCH(int, modifier);
+    QFETCH(int, key);
+    Window window;
+    window.edLast->setFocus();
+    QTest::keyClick(window.edLast, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QVERIFY(window.edLast->hasFocus());
+  }
+
   // A held Shift leaves Down to the control, so the focus stays. After SetDefaultKeyDown(true) the
-  // combo box keeps Down for itself and steps from entry 0 to entry 1.
+  // combo box keeps Down and Up for itself and steps from entry 0 to entry 1 and back; after
+  // SetDefaultKeyDown(false) Down moves the focus again and leaves the entry alone.
   void HeldModifiersAndDefaultKeyDownLeaveTheKeysAlone() {
     Window window;
     window.edName->setFocus();
@@ -89,6 +144,13 @@
     QTest::keyClick(window.cbFunction, Qt::Key_Down);
     QVERIFY(window.cbFunction->hasFocus());
     QCOMPARE(window.cbFunction->currentIndex(), 1);
+    QTest::keyClick(window.cbFunction, Qt::Key_Up);
+    QVERIFY(window.cbFunction->hasFocus());
+    QCOMPARE(window.cbFunction->currentIndex(), 0);
+    window.cbFunction->SetDefaultKeyDown(false);
+    QTest::keyClick(window.cbFunction, Qt::Key_Down);
+    QVERIFY(window.cbLocked->hasFocus());
+    QCOMPARE(window.cbFunction->currentIndex(), 0);
   }
 
   // The form is hidden first because exec() shows it again as a modal dialog; the single shot
